The shell relies on the bridge forwarding an action through mainPageEvent before acting on it, and on being free to close the page's window, and the bridge with it, at that moment. Today the deletion case is tried with hideWait alone, although other actions open links, open folders, write an autostart entry or store a sign-in. Please extend the bridge tests to cover that ordering and that deletion for these actions too. Also cover sign-in state that changes while a bridge is alive or while an action is being forwarded, and a sign-in whose owner window closes midway. Program behaviour stays as it is.

The header states the central promise of JavascriptCallback: mainPageEvent goes out for every parsed action before the bridge does its own handling. Windows depend on both halves of that. They receive the action first, and they may react by closing themselves, which can destroy the bridge while callback is still on the stack.

The present bridgeDeletedByItsWindow checks the second half with one message. It creates a bridge, deletes it from a mainPageEvent handler, sends hideWait, and expects that mainPageLoadSuccess is never seen. That is a sound check, but hideWait is the mildest action available. All it can do after the forwarding is emit one more signal.

Most of the other actions the bridge handles have consequences outside the object. openUrl, openUrl2, openFilePath and openPic hand something to the desktop, changeAutoLauch writes a file, and loginSuccess replaces the stored account. If the bridge carried on with one of those after being deleted, the present test would not notice. It sends none of them, and it looks at a signal count, not at the desktop, the credential store or the autostart folder.

The first half, the ordering, needs something different. Comparing a list of signals after callback returns shows the order of the signals among themselves. It cannot show whether a link had already been opened when mainPageEvent went out. To pin that down, the test has to look at the outside world from inside the handler.

So I want one small description of the outside world that any test can take at any moment. effects() returns a QStringList with one entry per opened URL, one for the stored uid and token if there are any, and one if the autostart entry exists. Taken inside a handler it says what has happened so far, and taken after callback it says what happened in the end. A plain string list also gives a readable mismatch in QCOMPARE.

I considered a DesktopServices subclass that writes into the same log as the signals, which would give a true timeline. It would cover only the desktop half, because the credential store and the autostart entry do not pass through DesktopServices. A snapshot treats all three alike and leaves RecordingDesktop as it is.

The messages belong in one table, because the ordering test and the deletion test ask different questions about the same actions. addHandledActionRows gives each row the action name, the full text, the signals that should follow the forwarding, and the effects that should remain. forwardedBeforeHandling uses all four columns. bridgeDeletedByItsWindow needs only the first two, since after a deletion the right answer is always the same: one forwarded event and no effects.

Take openUrl with a storefront page while signed out. Under the present lines this message never meets a deleted bridge, so nothing is asserted about it there. Under the new lines the ordering test sees an empty snapshot inside mainPageEvent and a single opened entry for that page afterwards. The deletion test sees the log end at the mainPageEvent entry and effects() still empty. For hideWait the deletion test now compares the whole log with that single entry, which is at least as strict as counting zero mainPageLoadSuccess emissions.

loginSuccess needs two preparations. The bridge must have an owner window, so both table-driven tests set a plain QObject as owner; the other actions have no use for one. The message should also carry all the fields a sign-in page sends, so signInMessage fills them in and varies only the uid and token. I do not want to assert anything about incomplete sign-in messages, because the header does not say what they do.

Comparing the outside world works only if every row starts from the same one. An autostart entry left by one row would appear in the snapshot of the next. openPic also depends on whether a certain subfolder exists under the pictures folder, and until now only the openPic test reset that folder. I therefore move the reset into init, together with the removal of the autostart entry. The check that the pictures folder lies under the temporary home moves with it and stays ahead of the recursive removal, where it matters most.

Sign-in state has a time aspect as well. CredentialStore keeps nothing in memory, so a long-lived bridge should follow whatever is stored when each openUrl arrives. One test sends the same openUrl text four times through one bridge: signed out, after a sign-in with token tok, after a second sign-in with tok2, and after the credentials are cleared. The opened addresses should be the bare page, the page with authToken=tok, the page with authToken=tok2, and the bare page again. A companion test clears the credentials inside the mainPageEvent handler. The page then opens without a token, because the bridge's own handling comes later.

Two sign-in cases follow from the same contract. The header says that the credentials are already stored when localSignInCompleted goes out, because the shell opens a main window at that point. Checking the store only after callback returns would also accept the opposite order. The new test starts with uid 7 stored, takes its snapshot inside the signal, and expects uid 42 with its new token there.

The other case is an owner window that disappears during the forwarding. The present test next to it destroys the owner before the message is sent. With the owner destroyed from the mainPageEvent handler, the bridge still exists but ownerWindow() becomes null in the middle of callback. Signing in requires a live owner, so the log should hold only the forwarded event and nothing should be stored. This relies on the owner being looked at after the emission, which is probably so, given that the handling as a whole comes after it.

I leave out a bridge deleted from the later signals, such as loginPageLoadSuccess. The header makes no promise there, and a test should not invent one. The autostart path is now needed by both the snapshot and changeAutoLaunch, so it gets a single definition, and the opening comment of the file has to mention the wider reset in init. Nothing outside these tests has to change.

@@ -3,8 +3,11 @@
  * pages, and checks the signals it emits and the URLs it hands to DesktopServices. initTestCase
  * moves HOME and XDG_CONFIG_HOME into a temporary folder, turns on QStandardPaths test mode,
  * writes a configuration for QApi and installs a RecordingDesktop. init and cleanup clear stored
- * credentials, and init also clears recorded URLs, so each test starts signed out with nothing
- * opened. openUrlTarget is tested first as a pure function, then through callback with credentials
+ * credentials, and init also clears recorded URLs, removes the autostart entry and empties the
+ * pictures folder, so each test starts signed out with nothing opened. The actions that the bridge
+ * handles itself share one table of rows, which checks that each is forwarded before it is handled
+ * and that nothing happens once a window has deleted the bridge.
+ * openUrlTarget is tested first as a pure function, then through callback with credentials
  * from CredentialStore. A loginSuccess action only signs in when the bridge has a live owner
  * window.
  */
@@ -39,6 +42,21 @@
 QString message(const QString& action, const QString& data = QStringLiteral("{}"))
 {
     return QString::fromUtf8(R"({"action":"%1","data":%2})").arg(action, data);
+}
+
+// A complete loginSuccess message for one account. uid and token are inserted unescaped, so they must
+// not contain quotes.
+QString signInMessage(const QString& uid, const QString& token)
+{
+    return message("loginSuccess",
+                   QString::fromUtf8(R"({"uid":"%1","authToken":"%2","ptToken":"pt","username":"user",)"
+                                     R"("nickName":"Nick","avatarUrl":"http://store.test/a.png"})")
+                       .arg(uid, token));
+}
+
+QString picturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 // Every signal of a bridge in the order it was emitted, with its arguments joined by "|".
@@ -79,11 +97,16 @@
     void unparsableTextDoesNothing();
     void ownSignals_data();
     void ownSignals();
+    void forwardedBeforeHandling_data();
+    void forwardedBeforeHandling();
+    void bridgeDeletedByItsWindow_data();
     void bridgeDeletedByItsWindow();
     void openUrlTarget_data();
     void openUrlTarget();
     void openUrlUsesStoredSignIn();
     void openUrlLeavesNoTokenWithoutSignIn();
+    void openUrlFollowsChangingSignIn();
+    void openUrlAfterItsWindowSignsOut();
     void openUrl2_data();
     void openUrl2();
     void openFilePath_data();
@@ -91,10 +114,20 @@
     void openPic();
     void loginSuccessIgnoredWithoutOwner();
     void loginSuccessIgnoredAfterOwnerIsGone();
+    void loginSuccessIgnoredWhenOwnerClosesMeanwhile();
+    void loginSuccessStoredWhenAnnounced();
     void loginSuccessFromSignInPage();
     void changeAutoLaunch();
 
 private:
+    // The desktop entry that changeAutoLauch writes and removes.
+    QString autostartEntry() const;
+    // What the bridge has done outside itself since init: "opened|<url>" for each URL in call order, then
+    // "signedIn|<uid>|<token>" when credentials are stored, then "autostart" when the entry exists.
+    QStringList effects() const;
+    // The columns action, text, followUps and expected, with one row for each action the bridge handles.
+    void addHandledActionRows() const;
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<TempAppDir> m_app;
     RecordingDesktop m_desktop;
@@ -135,6 +168,13 @@
 {
     // Clearing per test makes each comparison of opened URLs see only that test's own calls.
     m_desktop.opened.clear();
+    QFile::remove(autostartEntry());
+    QVERIFY(!QFile::exists(autostartEntry()));
+    // The folder is removed with its contents, so first make sure that it is the one in the temporary home.
+    const QString pictures = picturesFolder();
+    QVERIFY(pictures.startsWith(m_home->path()));
+    QDir(pictures).removeRecursively();
+    QVERIFY(QDir().mkpath(pictures));
     CredentialStore::clearCredentials();
 }
 
@@ -153,6 +193,57 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+}
+
+QString TestBridge::autostartEntry() const
+{
+    return m_home->filePath("config/autostart/" + kAppName + ".desktop");
+}
+
+QStringList TestBridge::effects() const
+{
+    QStringList result;
+    for (const QUrl& url : m_desktop.opened)
+        result << "opened|" + url.toString();
+    const auto stored = CredentialStore::loadCredentials();
+    if (!stored.isEmpty())
+        result << "signedIn|" + stored.value("uid") + "|" + stored.value("token");
+    if (QFile::exists(autostartEntry()))
+        result << "autostart";
+    return result;
+}
+
+void TestBridge::addHandledActionRows() const
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    // The signals after mainPageEvent, as BridgeLog writes them.
+    QTest::addColumn<QStringList>("followUps");
+    // The result of effects() once the message has been handled.
+    QTest::addColumn<QStringList>("expected");
+
+    auto row = [](const QString& action, const QString& text, const QStringList& followUps,
+                  const QStringList& expected) {
+        QTest::newRow(qPrintable(action)) << action << text << followUps << expected;
+    };
+    const QString hideWait = message("hideWait");
+    row("hideWait", hideWait, QStringList{"mainPageLoadSuccess|" + hideWait}, QStringList());
+    row("moveWindow", message("moveWindow"), QStringList{"moveMainWindow"}, QStringList());
+    // The rows run signed out, so the storefront page opens without a token.
+    row("openUrl", message("openUrl", R"({"url":"http://store.test/page"})"), QStringList(),
+        QStringList{"opened|http://store.test/page"});
+    row("openUrl2", message("openUrl2", R"({"url":"https://other.test/agreement"})"), QStringList(),
+        QStringList{"opened|https://other.test/agreement"});
+    const QString home = m_home->path();
+    row("openFilePath", message("openFilePath", QString::fromUtf8(R"({"path":"%1"})").arg(home)), QStringList(),
+        QStringList{"opened|" + QUrl::fromLocalFile(home).toString()});
+    // init leaves the pictures folder without subfolders, so the folder itself is opened.
+    row("openPic", message("openPic"), QStringList(),
+        QStringList{"opened|" + QUrl::fromLocalFile(picturesFolder()).toString()});
+    row("changeAutoLauch", message("changeAutoLauch", R"({"status":1})"), QStringList(), QStringList{"autostart"});
+    // Signs in only on a bridge with an owner window, which the tests using these rows provide.
+    row("loginSuccess", signInMessage("42", "tok"),
+        QStringList{"loginPageLoadSuccess|1", "localSignInCompleted|42"}, QStringList{"signedIn|42|tok"});
 }
 
 void TestBridge::unparsableTextDoesNothing_data()
@@ -216,18 +307,56 @@
     QCOMPARE(log.entries, expected);
 }
 
+void TestBridge::forwardedBeforeHandling_data()
+{
+    addHandledActionRows();
+}
+
+void TestBridge::forwardedBeforeHandling()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(QStringList, followUps);
+    QFETCH(QStringList, expected);
+    QObject window;
+    JavascriptCallback bridge;
+    bridge.setOwnerWindow(&window);
+    BridgeLog log(&bridge);
+    // Replaced from inside the handler; the initial text shows up when mainPageEvent is never emitted.
+    QStringList whenForwarded{"never forwarded"};
+    connect(&bridge, &JavascriptCallback::mainPageEvent, this,
+            [this, &whenForwarded] { whenForwarded = effects(); });
+
+    QCOMPARE(effects(), QStringList());
+    bridge.callback(text);
+    // The window hears of the action while the bridge has not done anything about it yet.
+    QCOMPARE(whenForwarded, QStringList());
+    QCOMPARE(log.entries, QStringList{"mainPageEvent|" + action + "|" + text} + followUps);
+    QCOMPARE(effects(), expected);
+}
+
+void TestBridge::bridgeDeletedByItsWindow_data()
+{
+    addHandledActionRows();
+}
+
 void TestBridge::bridgeDeletedByItsWindow()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, text);
     // A dialog page may close its window, and with it the bridge, while handling the forwarded action.
+    QObject window;
     QPointer<JavascriptCallback> bridge = new JavascriptCallback;
-    QSignalSpy ready(bridge.data(), &JavascriptCallback::mainPageLoadSuccess);
+    bridge->setOwnerWindow(&window);
+    BridgeLog log(bridge.data());
     // The captured QPointer is deleted from inside the mainPageEvent handler. The bridge must stop
-    // after that emission and never touch itself again, which is why mainPageLoadSuccess is never
-    // seen.
+    // after that emission and never touch itself again, which is why no further signal is seen and
+    // nothing is opened, stored or written.
     connect(bridge.data(), &JavascriptCallback::mainPageEvent, this, [&bridge] { delete bridge.data(); });
-    bridge->callback(message("hideWait"));
+    bridge->callback(text);
     QVERIFY(bridge.isNull());
-    QCOMPARE(ready.count(), 0);
+    QCOMPARE(log.entries, QStringList{"mainPageEvent|" + action + "|" + text});
+    QCOMPARE(effects(), QStringList());
 }
 
 // Rules these rows pin down: the token is added only when signed in and the URL's scheme, host and
@@ -319,6 +448,39 @@
     QCOMPARE(m_desktop.opened, QList<QUrl>({QUrl(kWebsite + "/help")}));
 }
 
+void TestBridge::openUrlFollowsChangingSignIn()
+{
+    // One bridge outlives several sign-ins; each openUrl uses the credentials stored at that moment.
+    QObject loginWindow;
+    JavascriptCallback bridge;
+    bridge.setOwnerWindow(&loginWindow);
+    const QString open = message("openUrl", R"({"url":"http://store.test/page"})");
+
+    bridge.callback(open);
+    bridge.callback(signInMessage("42", "tok"));
+    bridge.callback(open);
+    // A second sign-in replaces the first.
+    bridge.callback(signInMessage("43", "tok2"));
+    bridge.callback(open);
+    CredentialStore::clearCredentials();
+    bridge.callback(open);
+
+    QCOMPARE(m_desktop.opened,
+             QList<QUrl>({QUrl("http://store.test/page"), QUrl("http://store.test/page?authToken=tok"),
+                          QUrl("http://store.test/page?authToken=tok2"), QUrl("http://store.test/page")}));
+}
+
+void TestBridge::openUrlAfterItsWindowSignsOut()
+{
+    QVERIFY(CredentialStore::saveCredentials("42", "tok"));
+    JavascriptCallback bridge;
+    // The window signs the user out while the action is forwarded. The bridge handles the action after
+    // that, so the page opens without a token.
+    connect(&bridge, &JavascriptCallback::mainPageEvent, this, [] { CredentialStore::clearCredentials(); });
+    bridge.callback(message("openUrl", R"({"url":"http://store.test/page"})"));
+    QCOMPARE(effects(), QStringList{"opened|http://store.test/page"});
+}
+
 void TestBridge::openUrl2_data()
 {
     QTest::addColumn<QString>("data");
@@ -379,11 +541,8 @@
 
 void TestBridge::openPic()
 {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QVERIFY(pictures.startsWith(m_home->path()));
-    // Removed first so no named subfolder is left over from an earlier run.
-    QDir(pictures).removeRecursively();
-    QVERIFY(QDir().mkpath(pictures));
+    // init has emptied this folder, so no named subfolder is left over from an earlier test.
+    const QString pictures = picturesFolder();
 
     JavascriptCallback bridge;
     // Before the named subfolder exists, openPic opens the pictures folder itself; once it exists,
@@ -423,6 +582,38 @@
     // Only mainPageEvent fires, and nothing gets stored.
     QCOMPARE(log.entries.size(), 1);
     QVERIFY(CredentialStore::loadCredentials().isEmpty());
+}
+
+void TestBridge::loginSuccessIgnoredWhenOwnerClosesMeanwhile()
+{
+    JavascriptCallback bridge;
+    auto owner = std::make_unique<QObject>();
+    bridge.setOwnerWindow(owner.get());
+    BridgeLog log(&bridge);
+    // The owner is alive when the message arrives and gone once it has been forwarded; the bridge itself
+    // survives.
+    connect(&bridge, &JavascriptCallback::mainPageEvent, this, [&owner] { owner.reset(); });
+    const QString text = signInMessage("42", "tok");
+    bridge.callback(text);
+    QCOMPARE(bridge.ownerWindow(), nullptr);
+    QCOMPARE(log.entries, QStringList{"mainPageEvent|loginSuccess|" + text});
+    QCOMPARE(effects(), QStringList());
+}
+
+void TestBridge::loginSuccessStoredWhenAnnounced()
+{
+    // Another account is stored, so the check below also shows that it has been replaced in time.
+    QVERIFY(CredentialStore::saveCredentials("7", "old"));
+    QObject loginWindow;
+    JavascriptCallback bridge;
+    bridge.setOwnerWindow(&loginWindow);
+    // The shell opens a main window on this signal, and that window reads the stored credentials.
+    QStringList whenCompleted;
+    connect(&bridge, &JavascriptCallback::localSignInCompleted, this,
+            [this, &whenCompleted] { whenCompleted = effects(); });
+    bridge.callback(signInMessage("42", "tok"));
+    QCOMPARE(whenCompleted, QStringList{"signedIn|42|tok"});
+    QCOMPARE(effects(), QStringList{"signedIn|42|tok"});
 }
 
 void TestBridge::loginSuccessFromSignInPage()
@@ -464,7 +655,7 @@
 
 void TestBridge::changeAutoLaunch()
 {
-    const QString entry = m_home->filePath("config/autostart/" + kAppName + ".desktop");
+    const QString entry = autostartEntry();
     JavascriptCallback bridge;
 
     // status 0 leaves no entry.
